The Transform tests leave several documented behaviours unchecked. Nothing pins how points, vectors and directions convert between local and world space, how a world rotation is set under a turned parent, or how Translate and Rotate treat Space::Self and Space::World. Root lookup, IsChildOf, DetachChildren and the order of root objects are also uncovered. Existing cases stop short too: leaving a parent, change stamps driven by a parent's rotation or scale or by a grandparent, and the rotation and scale kept by a replacement transform. Cover these, so that a regression there is caught, and keep the present checks.

The opening comment of this test file says what it covers: world values from local ones through the parent chain, re-parenting, sibling order, paths and rotation maths. Transform offers more than that. It converts points, vectors and directions, it moves and turns relative to a chosen space, and it answers questions about the hierarchy. Game code depends on these as much as on position(), so they need checks with fixed values.

Some existing cases also set up a situation and then do not look at all of it. In the re-parenting test, b leaves a through SetParent(nullptr, true), and the very next line overwrites its local position with (1, 0, 0). If leaving a parent lost the world placement, that overwrite would hide it for the position. The call looks like a check but works only as a reset.

For b the expected values are simple. Under a it is at world (1, 1, 0) with world scale (1, 1, 1) and no turn. Once it is a root, its local values must equal its world values, so localPosition() has to read (1, 1, 0) and localScale() (1, 1, 1). Today a wrong local position there goes unnoticed, whereas with the new checks it fails before the overwrite. I leave the overwrite itself in place, because the second half of the test starts from it.

The conversions deserve one table, because the three functions differ only in what they apply. A point takes scale, turn and position, a vector drops the position, and a direction takes only the turn. If each had its own test, that contrast would be lost. With one row per local value and three expected results side by side, a mix-up between them fails straight away.

I choose a parent at (10, 0, 0), turned by 90 degrees and doubled, with a child at local (1, 0, 0) that is turned by another 90 degrees. The child then sits at (10, 2, 0) in the world, turned by 180 degrees and doubled. Local (1, 2, 3) becomes the point (8, -2, 6), the vector (-2, -4, 6) and the direction (-1, -2, 3). The scale is uniform on purpose, because non-uniform scale under a rotation is a separate question that would blur the expected values. The inverse checks run on the same rows for points and directions.

For the world rotation a single z turn is not enough, since turns about one axis commute and a wrong multiplication order would still pass. So the parent turns by 90 degrees about y, and the child is given a world turn of 90 degrees about x. In the world, up then goes to forward. In local terms up goes to left, because the parent's turn is undone after the x turn. With the two factors swapped, local up would come out as forward, so the check tells the two orders apart. Resetting the parent to identity afterwards shows that the child keeps its local rotation and follows the parent.

Translate needs the child's own axes, the parent's axes and the world axes to be three different things. With the parent turned by 90 degrees and the child by another 90, the child's x axis points to world left. Starting at (5, 1, 0), a step of (1, 0, 0) with the default space lands at (4, 1, 0). The same step in Space::World then returns it to (5, 1, 0). A version that simply added the offset to the local position would land at (5, 2, 0) on the first step, so that mistake cannot pass either. I keep the scales at one here, because whether a step in the object's own space grows with scale is a separate matter that I do not want to fix by accident.

Rotate gets the same treatment with a turn of 90 degrees about x on a child that already stands turned by 90 degrees about z through its parent. In Space::Self the x turn acts first, so up ends at forward. In Space::World it acts last, so up has already gone to left and stays there. Because the z turn comes from the parent, the world case also checks that the parent's rotation is taken into account and not only the child's own.

The hierarchy queries are about depth. root() and IsChildOf must walk more than one link, so I use three levels and then move the middle one under another root. The button's root has to change although nobody touched the button itself. IsChildOf counts an object as a child of itself, which the interface documents and which is easy to break when the loop is rewritten, so that has its own check.

DetachChildren should release direct children and nothing deeper. The case gives the group a parent above it and a grandchild below it, so it can show that the group stays where it is and that the grandchild stays with its own parent. I do not check the world placement of the detached children, because the interface does not say which values survive the call. A test should not invent that rule.

Root objects also have a sibling order, in their scene. There I compare positions relative to each other for SetAsLastSibling, and I use exact indices only at the front, so the checks do not depend on how many roots the active scene holds. The index -5 covers the lower clamp, with the object landing at 0 and the former first one at 1.

The change stamp table has a row for the parent's position but jumps from there to a new parent. Mirrors such as physics bodies depend on the stamp, so a turn or a scale on the parent matters just as much. I add those two rows, then place pan under other and move other as a grandparent. Placing pan there has a second benefit. When piece later moves to other as well, the sibling order row has a neighbour to pass, so it should really reorder something while still expecting no growth. The final row still holds, because pan is by then a sibling of piece and no longer above it.

The replacement test sets only a local position on middle, so a subclass transform that dropped the rotation or scale would still pass. I give middle a turn of 90 degrees and a scale of 2, and its child a local position of (1, 0, 0). After the replacement the child must be at (1, 4, 3), which proves that the new transform acts on the children with all three values. Counting the Transform components shows that the old one is gone rather than merely hidden behind the new one.

An alternative would be to compare against the engine's own matrices, for example TransformPoint against localToWorldMatrix(). That would repeat the implementation in the test and agree with it even when both are wrong. Worked-out numbers with a short comment on their origin suit the style of the tests here better. Rotations are compared by where they send an axis, which avoids the wrap from 0 to 360 in Euler angles. The opening comment also has to mention the new ground, otherwise it no longer describes the file.

@@ -1,5 +1,6 @@
 // Transform hierarchy maths (world from local through the parent chain, re-parenting that keeps
-// or drops the world placement), sibling order, paths, and the rotation maths it stands on.
+// or drops the world placement), conversions between local and world space, moves and turns in
+// either space, hierarchy queries, sibling order, paths, and the rotation maths it stands on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,77 @@
     }
 }
 
+// The three conversions differ in what they apply: a point takes scale, turn and position, a
+// vector leaves out the position, and a direction takes the turn alone.
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertThroughTheParentChain) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = Make("child", &parent);
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+
+    struct Case { Vector3 local; Vector3 point; Vector3 vector; Vector3 direction; };
+    // In the world the child sits at (10,2,0), turned by 180 degrees and doubled.
+    for (auto c : {Case{{0, 0, 0}, {10, 2, 0}, {0, 0, 0}, {0, 0, 0}},
+                   Case{{1, 0, 0}, {8, 2, 0}, {-2, 0, 0}, {-1, 0, 0}},
+                   Case{{0, 1, 0}, {10, 0, 0}, {0, -2, 0}, {0, -1, 0}},
+                   Case{{1, 2, 3}, {8, -2, 6}, {-2, -4, 6}, {-1, -2, 3}}}) {
+        EXPECT_TRUE(Near(child.TransformPoint(c.local), c.point)) << "point " << c.local;
+        EXPECT_TRUE(Near(child.TransformVector(c.local), c.vector)) << "vector " << c.local;
+        EXPECT_TRUE(Near(child.TransformDirection(c.local), c.direction)) << "direction " << c.local;
+        EXPECT_TRUE(Near(child.InverseTransformPoint(c.point), c.local)) << "back from point " << c.point;
+        EXPECT_TRUE(Near(child.InverseTransformDirection(c.direction), c.local)) << "back from " << c.direction;
+    }
+}
+
+TEST_F(TransformTest, SettingTheWorldRotationAccountsForTheParent) {
+    Transform& parent = Make("parent");
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform& child = Make("child", &parent);
+    // Two different axes, because turns about a single one would hide a wrong order.
+    child.SetRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_TRUE(Near(child.rotation() * Vector3::up(), Vector3::forward()));
+    // Locally the parent's turn is undone last: up goes to forward, then y by -90 takes it to left.
+    EXPECT_TRUE(Near(child.localRotation() * Vector3::up(), Vector3::left()));
+    // The local rotation stays when the parent turns back, so the world one follows.
+    parent.SetLocalRotation(Quaternion::identity());
+    EXPECT_TRUE(Near(child.rotation() * Vector3::up(), Vector3::left()));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongItsOwnOrTheWorldAxes) {
+    using engine::Space;
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    Transform& child = Make("child", &parent);
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_TRUE(Near(child.position(), {5, 1, 0}));
+
+    // Both turns together make 180 degrees, so the child's own x axis points to world left.
+    child.Translate({1, 0, 0});
+    EXPECT_TRUE(Near(child.position(), {4, 1, 0})) << "its own axes are the default";
+    child.Translate({1, 0, 0}, Space::World);
+    EXPECT_TRUE(Near(child.position(), {5, 1, 0}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutItsOwnOrTheWorldAxes) {
+    using engine::Space;
+    struct Case { const char* what; Space space; Vector3 wantUp; };
+    // The child starts turned by 90 degrees about z. About its own x axis the new turn acts first
+    // and takes up to forward; about the world's it acts last, when up already points left.
+    for (auto c : {Case{"own axes", Space::Self, Vector3::forward()},
+                   Case{"world axes", Space::World, Vector3::left()}}) {
+        Transform& parent = Make("parent");
+        parent.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        Transform& child = Make("child", &parent);
+        child.Rotate({90, 0, 0}, c.space);
+        EXPECT_TRUE(Near(child.rotation() * Vector3::up(), c.wantUp)) << c.what;
+    }
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOnlyWhenAsked) {
     Transform& a = Make("a");
     a.SetLocalPosition({10, 0, 0});
@@ -81,6 +153,13 @@
     EXPECT_TRUE(Near(b.eulerAngles(), {0, 0, 0}, 1e-3f));
 
     b.SetParent(nullptr, true);
+    // Leaving the parent keeps the world placement as well, and for a root the local values are
+    // the world ones.
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_TRUE(Near(b.localPosition(), {1, 1, 0}));
+    EXPECT_TRUE(Near(b.localScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(b.localRotation() * Vector3::right(), Vector3::right()));
+
     b.SetLocalPosition({1, 0, 0});
     // Here the local values stay and the world ones follow: (1,0,0) doubles to (2,0,0), turns to
     // (0,2,0) and lands at (10,2,0).
@@ -97,6 +176,51 @@
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
     EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
     EXPECT_EQ(b.parent(), &a);
+}
+
+TEST_F(TransformTest, RootAndIsChildOfFollowTheWholeChain) {
+    Transform& canvas = Make("Canvas");
+    Transform& panel = Make("Panel", &canvas);
+    Transform& button = Make("Button", &panel);
+    Transform& other = Make("Other");
+    EXPECT_EQ(&button.root(), &canvas);
+    EXPECT_EQ(&canvas.root(), &canvas);
+    EXPECT_TRUE(button.IsChildOf(canvas));
+    EXPECT_TRUE(button.IsChildOf(button)) << "true for itself too";
+    EXPECT_FALSE(canvas.IsChildOf(button));
+
+    // The button is not touched, yet its answers change with the panel above it.
+    panel.SetParent(&other);
+    EXPECT_EQ(&button.root(), &other);
+    EXPECT_TRUE(button.IsChildOf(other));
+    EXPECT_FALSE(button.IsChildOf(canvas));
+}
+
+TEST_F(TransformTest, DetachChildrenReleasesOnlyTheDirectChildren) {
+    Transform& canvas = Make("Canvas");
+    Transform& group = Make("Group", &canvas);
+    Transform& first = Make("First", &group);
+    Transform& second = Make("Second", &group);
+    Transform& grandchild = Make("Grandchild", &first);
+    group.DetachChildren();
+    EXPECT_EQ(group.childCount(), 0);
+    EXPECT_EQ(first.parent(), nullptr);
+    EXPECT_EQ(second.parent(), nullptr);
+    EXPECT_EQ(grandchild.parent(), &first);
+    EXPECT_EQ(group.parent(), &canvas);
+}
+
+TEST_F(TransformTest, RootObjectsHaveASiblingOrderToo) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    Transform& c = Make("c");
+    c.SetAsFirstSibling();
+    EXPECT_EQ(c.GetSiblingIndex(), 0);
+    a.SetAsLastSibling();
+    EXPECT_GT(a.GetSiblingIndex(), b.GetSiblingIndex());
+    b.SetSiblingIndex(-5);
+    EXPECT_EQ(b.GetSiblingIndex(), 0) << "clamped to the first place";
+    EXPECT_EQ(c.GetSiblingIndex(), 1);
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
@@ -144,6 +268,11 @@
         {"own rotation", [&] { piece.SetLocalEulerAngles({0, 0, 30}); }, true},
         {"own scale", [&] { piece.SetLocalScale({2, 2, 1}); }, true},
         {"the parent's position", [&] { pan.Translate({0, 1, 0}); }, true},
+        {"the parent's rotation", [&] { pan.Rotate({0, 0, 45}); }, true},
+        {"the parent's scale", [&] { pan.SetLocalScale({3, 3, 1}); }, true},
+        // This also gives piece a sibling to move past once it is under other itself.
+        {"a new grandparent", [&] { pan.SetParent(&other, false); }, true},
+        {"the grandparent's position", [&] { other.SetLocalPosition({0, 7, 0}); }, true},
         {"a new parent", [&] { piece.SetParent(&other, false); }, true},
         {"a sibling order", [&] { piece.SetAsFirstSibling(); }, false},
         {"an unrelated object", [&] { pan.SetLocalPosition({5, 5, 0}); }, false},  // no longer the parent
@@ -175,6 +304,9 @@
     // index 1 and fail the check for index 0.
     Make("Sibling", &parent);
     middle.SetLocalPosition({1, 2, 3});
+    middle.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    middle.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({1, 0, 0});
     middle.SetSiblingIndex(0);
     // From here on rect stands in for middle, and the old reference is not used again.
     RectLike& rect = middle.gameObject().AddComponent<RectLike>();
@@ -183,7 +315,12 @@
     EXPECT_EQ(rect.parent(), &parent);
     EXPECT_EQ(&parent.GetChild(0), &rect) << "same sibling place";
     EXPECT_EQ(child.parent(), &rect);
+    EXPECT_EQ(rect.gameObject().GetComponents<Transform>().size(), 1u) << "the plain one is gone";
     EXPECT_TRUE(Near(rect.localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(rect.localRotation() * Vector3::right(), Vector3::up()));
+    EXPECT_TRUE(Near(rect.localScale(), {2, 2, 2}));
+    // The child's (1,0,0) doubles to (2,0,0), turns to (0,2,0) and moves by (1,2,3).
+    EXPECT_TRUE(Near(child.position(), {1, 4, 3}));
     rect.SetParent(nullptr);
     // Exactly one call, from SetParent just above: taking over the plain transform's parent did
     // not raise the hook.
